When the form state has no radio button of a group checked, pushing it leaves the previously picked button marked in the window. The window should then show no pick, as the state does. Otherwise the old choice can return to the state with the next pull.

For a control of kind RadioButton, push passes c.checked straight to QRadioButton::setChecked. That works for setting a mark, but Qt silently ignores setChecked(false) on the button that is currently checked in an exclusive set. The set can be a QButtonGroup or, with autoExclusive, the sibling buttons of one parent. A mark therefore disappears only when another button of the set receives one. ControlState::checked is a plain bool per button, so a state with a whole group unchecked is legal, and the window cannot show it.

Take two exclusive buttons, the first one checked on screen, and a state that holds false for both. Today both setChecked(false) calls change nothing, and the first button stays marked. Since pull takes the widgets' picks back into the state, the first control would then become true again, and the calculation would probably run for a choice the state no longer holds. With the exclusiveness lifted while a button is being unchecked, the first button loses its mark and both widgets show false. If the state holds false and true instead, the second button ends up as the only marked one, both today and afterwards.

I lift the exclusiveness inside push, because the rule matters for the user's clicks and not for showing a state. Making the buttons permanently non-exclusive would let a user mark two at once. Both forms of exclusiveness need handling: if the button has a QButtonGroup, that group's flag decides, otherwise the button's own autoExclusive does. The previous value is restored right after the call, so a set that is deliberately non-exclusive stays so.

One detail does shift: when the mark moves to a later button, the earlier one is now unchecked first, so a slot on toggled could briefly see no pick. The binding promises picks only for user actions, and setChecked does not emit clicked, so onPick stays silent. A test should check one button, push a state with the whole group unchecked, expect no marked button, and then confirm that clicking is still exclusive.

@@ -1,5 +1,6 @@
 #include "frame/qt/form_binding.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,23 @@
   list.reserve(static_cast<qsizetype>(items.size()));
   for (const auto& s : items) list << q(s);
   return list;
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so the set is not
+// exclusive while a button is unchecked: a state with no button of a group checked must not
+// leave the old pick in the window.
+void showChecked(QRadioButton* radio, bool checked) {
+  QButtonGroup* group = radio->group();
+  const bool exclusive = group ? group->exclusive() : radio->autoExclusive();
+  const auto setExclusive = [group, radio](bool on) {
+    if (group)
+      group->setExclusive(on);
+    else
+      radio->setAutoExclusive(on);
+  };
+  if (!checked) setExclusive(false);
+  radio->setChecked(checked);
+  setExclusive(exclusive);
 }
 
 bool hasKind(QWidget* w, ControlKind kind) {
@@ -115,7 +133,7 @@
         break;
       }
       case ControlKind::RadioButton:
-        static_cast<QRadioButton*>(b.widget)->setChecked(c.checked);
+        showChecked(static_cast<QRadioButton*>(b.widget), c.checked);
         break;
       case ControlKind::Memo: {
         // Setting the text again would scroll the report back to its top after every pick.
